In `MapServerRenderer::render`, finding the program, preparing the working files, running the renderer and judging the outcome are tangled together. A reassigned `program`, a mutable `ok` and one condition that does most of the file work make it hard to see which steps a successful render needs. Make that sequence easy to read and check, with the same behaviour for every outcome, including deletion of the picture after a failed render.

At present `render` starts with `ok` set to false and `program` set to the `map2img` lookup, then overwrites `program` with the `shp2img` lookup when the first one is empty. The `if` that follows looks like a guard, but it also opens the temporary file, frees the picture's name and writes the configuration file. Its body then closes the log, runs the program and folds four checks into `ok`. A reader has to work through all of this to learn that any failing step ends in `QFile::remove(imagePath)`.

I want the success condition to be one expression that names its steps in order: a program exists, the error log opens, the files are ready, the run succeeds. The file work goes into `prepareFichiers`, and the run with its verdict goes into `executeRendu`. Both sit next to `readAll` in the anonymous namespace, so callers see the same class and signatures. Plain early returns inside `render` would be flatter than today, but each would have to repeat the deletion of the picture. With `&&` there is a single deletion at the end, and `ok` can be const.

The order of the steps matters, because some of them have side effects. The temporary file must still open before the picture's name is freed, otherwise a failed open would leave a newly written configuration file that today is not written. Short-circuit evaluation keeps that order, and it also means that `argumentsRendu` is still called only once the files are ready. `executeRendu` takes the `QTemporaryFile` by reference: it closes it before the run, as now, and the caller's object keeps the log in place until the verdict has been read. For the lookup I keep the `map2img` result in its own constant and derive `withConfig` from it. That name says what the flag controls, and it probably matches the parameter name in `argumentsRendu`.

Take a machine with only `shp2img`. Today `map2img` is false, `program` is reassigned, and no configuration file is written. With the new lines `withConfig` is false, `program` is the `shp2img` path from the start, and `prepareFichiers` returns true once the picture's name is free. Now take a run that exits with 0 but writes `msDrawMap(): Image handling error. ` on standard error. `erreurMapServer` should match that line, so `ok` is false and the picture is deleted, both before and after. With neither program installed, both forms skip the file work and still try to remove the picture.

Since nothing should change for a caller, tests should pin down outcomes rather than the helpers. Stub programs on PATH can cover a clean exit that keeps the picture, a non-zero exit, an error line with exit code 0, and a PATH with neither program, where an old picture must disappear. A stub named `shp2img` should also check that it receives no configuration argument and that no configuration file is created.

@@ -47,6 +47,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Frees the picture's name, since the renderer writes there following whatever stands at
+// it, and makes the configuration file anew when the renderer takes one.
+bool prepareFichiers(const QString& folder, const QString& imagePath, bool withConfig) {
+    if (!libereFichierTravail(imagePath)) return false;
+    return !withConfig || ecritFichierTravail(QDir(folder).filePath(QString::fromLatin1(kFichierConfMapserver)),
+                                              QByteArray(kConfMapserver));
+}
+
+// Runs the renderer with its standard error in `errors`; true when it ended well and
+// wrote no MapServer error line.
+bool executeRendu(const QString& program, const QStringList& args, int timeoutMs, QTemporaryFile& errors) {
+    errors.close();
+    const RunResult run = executeEtAttend(program, args, timeoutMs, {}, errors.fileName());
+    return run.finished() && !run.crashed && run.exitCode == 0 && !erreurMapServer(readAll(errors.fileName()));
+}
+
 }  // namespace
 
 QStringList argumentsRendu(const QString& folder, const QString& imagePath, double xmin, double ymin, double xmax,
@@ -69,22 +85,15 @@
 
 void MapServerRenderer::render(double xmin, double ymin, double xmax, double ymax, QSize canvasPixels,
                                const QString& imagePath) {
-    bool ok = false;
-    QString program = QStandardPaths::findExecutable(QStringLiteral("map2img"));
-    const bool map2img = !program.isEmpty();
-    if (!map2img) program = QStandardPaths::findExecutable(QStringLiteral("shp2img"));
+    const QString map2img = QStandardPaths::findExecutable(QStringLiteral("map2img"));
+    const bool withConfig = !map2img.isEmpty();
+    const QString program = withConfig ? map2img : QStandardPaths::findExecutable(QStringLiteral("shp2img"));
     const QString folder = appDir();
     QTemporaryFile errors(QDir(QDir::tempPath()).filePath(QStringLiteral("sotrix-rendu-XXXXXX.log")));
-    // map2img writes the picture at its name, following whatever stands there.
-    if (!program.isEmpty() && errors.open() && libereFichierTravail(imagePath) &&
-        (!map2img || ecritFichierTravail(QDir(folder).filePath(QString::fromLatin1(kFichierConfMapserver)),
-                                         QByteArray(kConfMapserver)))) {
-        errors.close();
-        const RunResult run =
-            executeEtAttend(program, argumentsRendu(folder, imagePath, xmin, ymin, xmax, ymax, canvasPixels, map2img),
-                            timeoutMs_, {}, errors.fileName());
-        ok = run.finished() && !run.crashed && run.exitCode == 0 && !erreurMapServer(readAll(errors.fileName()));
-    }
+    const bool ok = !program.isEmpty() && errors.open() && prepareFichiers(folder, imagePath, withConfig) &&
+                    executeRendu(program,
+                                 argumentsRendu(folder, imagePath, xmin, ymin, xmax, ymax, canvasPixels, withConfig),
+                                 timeoutMs_, errors);
     if (!ok) QFile::remove(imagePath);
 }
 
